MakeValid and IsValid handle text one character at a time. MakeValid even copies each valid character separately, although most text that passes through is probably valid already and largely plain ASCII. Valid stretches should be checked and copied in bulk, so that long, clean text costs much less than it does today. The results must stay exactly as they are: the same bytes written, the same count returned, the same verdict on validity, and the same stopping point when the output buffer is smaller than it should be. The writer and the checker must still agree on what is valid.

Both loops advance by one answer from Next at a time. In MakeValid, every plain sequence goes through the classification, the computation of size, the capacity comparison, two tests of kind, and finally a memcpy of s.length bytes. For an ASCII character that length is 1, so a whole round of the loop moves a single byte. IsValid does less per character, but it still calls Next for each one.

The work is only needed where something has to change. An invalid sequence becomes kReplacement and a four-byte one becomes two surrogates, while a plain sequence is copied as it stands. Consecutive plain sequences are adjacent in the input and stay adjacent in the output, so a single memcpy can move all of them. What I need is a function that measures such a run, and I call it PlainRun. MakeValid copies the run and then deals with the one sequence that ended it.

IsValid fits the same function. It returns false on kInvalid and on kFourByte, which means it accepts exactly the text that consists of plain sequences. That is the same as saying that the run from the start covers the whole length. Comparing PlainRun's result with length therefore replaces its loop. The writer and the checker then share one more piece of code than before, which helps to keep them in agreement.

Measuring runs saves the many small copies but not the classification, so ASCII needs a shortcut as well. Next accepts a lead from 0x01 to 0x7F as a plain sequence of one byte, and a zero byte is invalid. A test on eight bytes at once must therefore reject zeros as well as bytes above 0x7F. The usual mask of top bits alone would let a zero byte through, and MakeValid would copy it instead of replacing it. IsAsciiWord subtracts one from every byte, combines the difference with the word itself, and looks at the top bits. A byte above 0x7F shows its own top bit. If there is none, the least significant zero byte receives no borrow from below and turns into 0xFF, which sets its top bit. A borrow may disturb the bytes above it, but by then the answer is already false. The word is loaded with memcpy, so alignment does not matter, and byte order does not matter either.

When the word test fails, I do not want to repeat it at each following character, because text in a non-Latin script would then pay for a useless test every two or three bytes. PlainRun instead goes through at least the next eight bytes by sequence, or up to the end if fewer remain, before it tries a word again. The last sequence may reach beyond that point, which is harmless because the next word test starts wherever that sequence ends.

The capacity needs the most care. Today the loop breaks at the first sequence for which written + size + 1 exceeds capacity, so a buffer that is too small ends on a whole character. A long run must not overshoot that limit or cut a character in half. PlainRun therefore takes the room that is left, capacity - written - 1, and ends before a sequence that would go past it. It still passes the true length to Next, because a shortened length would make a valid character at the limit look truncated, and PlainRun would then treat it as invalid.

After the run, MakeValid may find a plain sequence at p[i]. This only happens when the run had no room for it, so the loop breaks there, just as it does now. For the other two kinds the comparison with capacity stays, with size now being either 3 or 6. The subtraction needs a capacity of at least 1, so a capacity of 0 returns 0 at once without writing, which is also what happens today. The final NUL then no longer needs its own condition.

Take "hello, world", which has 12 bytes, with a capacity of 37. At present this takes 12 calls of Next and 12 copies of one byte, and the result is 12. With the runs, the first eight bytes pass as one word, the remaining four go through Next, and one memcpy moves all 12 bytes. The result is still 12. With "abc" and a capacity of 3, the present loop writes "ab", stops because 2 + 1 + 1 is more than 3, and returns 2. The new loop has room for 2 bytes, copies a run of 2, finds "c" still plain, breaks and returns 2 as well.

Mixed text works the same way. For "ab", F0 9F 98 80, "cd" the run is 2 bytes, the four-byte character becomes 6 bytes, and the second run adds 2. That gives 10, as it does now. The price is that the sequence that ends a run is classified twice, once in PlainRun and once in MakeValid. Text full of stray bytes therefore gets somewhat slower. I could return the sequence from PlainRun through an extra parameter, but IsValid has no use for it, and such text is probably rare.

I also considered a separate ASCII loop in each of the two functions. That would duplicate the rule about zero bytes, and the two copies could drift apart. The fuzzer for the scrambler already traps when IsValid rejects repaired text, and the existing unit test expects 6 from a small buffer of stray bytes, so both depend on this agreement and on the stopping point.

New tests should concentrate on word boundaries. A zero byte and a stray byte such as 0x80 belong at each of the eight positions of a word, in texts of 7, 8, 9 and 17 bytes. A two-byte or three-byte character that straddles a word boundary should be copied whole. Finally, a valid text longer than a word should be written with every capacity from 0 up to ValidCapacity, checking that the output always ends on a whole character and carries its NUL whenever capacity is not 0.

@@ -1,11 +1,13 @@
 /*
- * Checks and repairs text against modified UTF-8 by walking it one sequence at a time. One
+ * Checks and repairs text against modified UTF-8 by walking it in runs of valid sequences. One
  * classifier decides how many bytes the next sequence takes and whether it can be copied, must be
- * replaced or must be re-encoded; the writer and the checker both advance by its answer, so they
- * agree on what is valid. It takes at least one byte each time, so both loops come to an end.
+ * replaced or must be re-encoded; the writer and the checker both measure their runs with
+ * PlainRun, which asks it about all but whole words of ASCII, so they agree on what is valid. It
+ * takes at least one byte each time, so the loops come to an end.
  */
 #include "modified_utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace modified_utf8 {
@@ -22,6 +24,16 @@
 // read past it.
 bool InRange(const unsigned char* p, std::size_t i, std::size_t length, unsigned char low, unsigned char high) {
   return i < length && p[i] >= low && p[i] <= high;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the eight bytes at p are all 0x01..0x7F, each a plain sequence by itself. A byte past
+// 0x7F has its top bit set already; taking one from every byte sets that of the lowest zero byte.
+bool IsAsciiWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);  // p need not be aligned
+  return (((word - 0x0101010101010101u) | word) & 0x8080808080808080u) == 0;
 }
 
 // The sequence that starts at p[i].
@@ -51,6 +63,24 @@
   return {1, Kind::kInvalid};  // zero, continuation bytes, C1, F5..FF
 }
 
+// How many bytes from p[i] on are plain sequences, which can be copied in one piece. The run ends
+// before the first sequence of another kind and before one that would take it past `room` bytes.
+std::size_t PlainRun(const unsigned char* p, std::size_t i, std::size_t length, std::size_t room) {
+  const std::size_t start = i;
+  const std::size_t end = room < length - i ? i + room : length;
+  while (i < end) {
+    while (end - i >= kWordBytes && IsAsciiWord(p + i)) i += kWordBytes;
+    // No whole word of ASCII here: go by sequence for eight bytes before trying a word again.
+    const std::size_t stop = end - i > kWordBytes ? i + kWordBytes : end;
+    while (i < stop) {
+      const Sequence s = Next(p, i, length);
+      if (s.kind != Kind::kPlain || s.length > end - i) return i - start;
+      i += s.length;
+    }
+  }
+  return i - start;
+}
+
 void PutThreeBytes(unsigned code, char* out) {
   out[0] = static_cast<char>(0xE0 | (code >> 12));
   out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -61,17 +91,24 @@
 
 std::size_t MakeValid(const char* text, std::size_t length, char* out, std::size_t capacity) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  if (capacity == 0) return 0;  // no room even for the NUL
   std::size_t written = 0;
   for (std::size_t i = 0; i < length;) {
+    const std::size_t run = PlainRun(p, i, length, capacity - written - 1);
+    std::memcpy(out + written, text + i, run);
+    written += run;
+    i += run;
+    if (i == length) break;
     const Sequence s = Next(p, i, length);
     // Bytes this sequence takes in the output: at most three for each input byte, which is the
     // bound ValidCapacity rests on.
-    const std::size_t size = s.kind == Kind::kInvalid ? 3 : s.kind == Kind::kFourByte ? 6 : s.length;
-    // ValidCapacity never runs short; this only guards a wrong capacity.
-    if (written + size + 1 > capacity) break;
+    const std::size_t size = s.kind == Kind::kFourByte ? 6 : 3;
+    // ValidCapacity never runs short; this only guards a wrong capacity. A plain sequence here is
+    // one that the run had no room for.
+    if (s.kind == Kind::kPlain || written + size + 1 > capacity) break;
     if (s.kind == Kind::kInvalid) {
       std::memcpy(out + written, kReplacement, 3);
-    } else if (s.kind == Kind::kFourByte) {
+    } else {
       const unsigned code = ((p[i] & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
                             (p[i + 3] & 0x3Fu);
       // For F0 9F 98 80 code is 0x1F600 and above is 0xF600, which gives the halves 0xD83D and
@@ -79,25 +116,18 @@
       const unsigned above = code - 0x10000;
       PutThreeBytes(0xD800 + (above >> 10), out + written);
       PutThreeBytes(0xDC00 + (above & 0x3FF), out + written + 3);
-    } else {
-      std::memcpy(out + written, text + i, s.length);
     }
     written += size;
     i += s.length;
   }
-  // The check in the loop kept one byte free for this NUL, which the returned count leaves out.
-  if (capacity > 0) out[written] = '\0';
+  // The loop kept one byte free for this NUL, which the returned count leaves out.
+  out[written] = '\0';
   return written;
 }
 
 bool IsValid(const char* text, std::size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = 0; i < length;) {
-    const Sequence s = Next(p, i, length);
-    if (s.kind == Kind::kInvalid || s.kind == Kind::kFourByte) return false;
-    i += s.length;
-  }
-  return true;
+  return PlainRun(p, 0, length, length) == length;
 }
 
 }  // namespace modified_utf8
